When the remembered flow model cannot be recognised at start, or saving a new choice reports an error, the window gives no sign and the user may end up on King's equation unawares. Report both cases as diagnostics that identify the settings location and the model name involved.

CreateModelList reads the remembered name, passes it to ModelChoiceNamed and falls back to ModelChoice::King through value_or. That one expression treats a first start, where no name is stored, the same as a stored text that names no model. The other silent spot is the currentIndexChanged handler: it calls setValue on a temporary QSettings and never looks at the status, so a settings file that cannot be written goes unnoticed until the next start shows the wrong model.

I keep the fallback and the selection as they are and only add warnings. At start I hold the result of ModelChoiceNamed and warn when it is empty although the remembered text is not. With "polynomial" stored, the present code selects King's equation silently; the new code selects it too, but the warning quotes "polynomial", the settings key and location, and "king" as the choice used. With nothing stored, the text is empty and both versions stay quiet, because a first start is no fault.

In the handler, QSettings::status() says little about a write that is still pending, so I call sync() first. The temporary writes its pending change when it is destroyed anyway, so this should not add a noticeable cost. If the user picks "Polynomial" and the file is read-only, the present code says nothing, while the new code warns with "poly", the location and "access error". A FormatError does not prove that the value is lost, so the message says it may not be saved. RefreshStrip still runs in either case, since the choice holds for this session.

I use qWarning rather than the window's RunLog. A closed RunLog drops its writes, and the log is probably not open yet when the controls are created. A message box would be too intrusive for a preference. A test can install a Qt message handler and pin down one warning for an unknown name, none for a missing or valid one, and King's equation selected for both the unknown and the missing name.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace tovarin {
 namespace {
@@ -62,15 +63,27 @@
     m_modelList->setGeometry(left, top, width, kStatusStripHeight);
     const std::string remembered =
         QSettings().value(QString::fromLatin1(kModelSettingsKey)).toString().toStdString();
+    const std::optional<ModelChoice> named = ModelChoiceNamed(remembered);
+    // No name is normal at a first start; a text that names no model is not.
+    if (!named && !remembered.empty())
+        qWarning("Setting %s in %s is \"%s\", which names no model; using \"%s\"",
+                 kModelSettingsKey, qUtf8Printable(QSettings().fileName()), remembered.c_str(),
+                 ModelChoiceName(ModelChoice::King));
     // A name that is missing or unknown selects King's equation.
-    const ModelChoice choice = ModelChoiceNamed(remembered).value_or(ModelChoice::King);
+    const ModelChoice choice = named.value_or(ModelChoice::King);
     for (std::size_t i = 0; i < std::size(kModelEntries); ++i)
         if (kModelEntries[i].choice == choice)
             m_modelList->setCurrentIndex(static_cast<int>(i));
     // Each change of selection is saved at once and refreshes the strip.
     connect(m_modelList, &QComboBox::currentIndexChanged, this, [this] {
-        QSettings().setValue(QString::fromLatin1(kModelSettingsKey),
-                             QString::fromLatin1(ModelChoiceName(SelectedModel())));
+        const char* name = ModelChoiceName(SelectedModel());
+        QSettings settings;
+        settings.setValue(QString::fromLatin1(kModelSettingsKey), QString::fromLatin1(name));
+        settings.sync(); // writes now, so that the status covers this change
+        if (settings.status() != QSettings::NoError)
+            qWarning("Model choice \"%s\" may not be saved in %s: %s", name,
+                     qUtf8Printable(settings.fileName()),
+                     settings.status() == QSettings::AccessError ? "access error" : "format error");
         RefreshStrip(); // another model makes the results out of date
     });
 }
